Some ways of changing a document's settings have no test of how the change is handled. Switching one unit of the duration format or the effort format alone is not checked for its reload, undo step or edited mark. Replacing the whole effort unit table is not exercised, and neither is a choice made in the print dialog. Please cover these. The tests should show what is announced, whether the chart reloads, when the print choice marks the document as edited, and that texts follow a replaced unit table. Program behaviour stays as it is.

The table of edits has a row for the effort unit and a row for setDurationAndEffortFormat, which switches unit 5 in both formats and expects "00" to become "11". That row says nothing about the setters for one format alone. If setDurationFormat also wrote into the effort format, or if setEffortFormat forgot to reload the chart, the combined row would still pass. Two more setters need attention as well: setEffortUnitConversions, which takes a whole unit table, and the printSettings overload that takes a value.

Their contracts are written down in the ProjectSettings header, so I can state expectations without guessing at intent. The entry setters reload the chart, take no undo step and do not mark the document edited. Replacing the whole unit table is announced, but the reload is left to the caller. A print choice is stored and marks the document edited when it changes, without an undo step.

The two single-format setters fit the existing table, because they reload exactly as the rows beside them do. I give both rows the same two-digit value that the combined row uses. For setDurationFormat(5, true) the text goes from "00" to "10", and for setEffortFormat(5, true) it goes from "00" to "01". A setter that leaked into the other format would give "11" and fail, whereas a row that read only its own format would miss the leak. Both rows have false for the undo step and false for the edited mark, so the expected list is a single ReloadAllRowsInGantView entry carrying the new text.

The whole unit table does not fit there, since the loop always expects a reload. I could add a column that says whether an edit reloads, but it would serve one row and make the loop harder to read. The header is also silent on whether this setter marks the document, and the table would force me to claim something about that. A separate test is more honest: it observes the key effortUnitConversions, replaces the table, and expects one announcement and an empty list of posts. The key name is probably right, because the format dictionaries are announced under the names of their getters, but it is the one detail I infer.

That test says nothing about the resulting texts, so I also add a row to the table of texts. The present ten-hour row changes entry 3 through setEffortUnitConversion and reads 36000 seconds as "1d". The new row replaces the table with an hour of 3600 seconds and a day of 25200 seconds. The same 36000 seconds then hold one day with 10800 seconds left over, which is three hours, so the text is "1d 3h". With the default day of 28800 seconds it would be "1d 2h", so a formatter that kept using the old table would be caught.

The print choice needs its own test because its edited mark depends on the value. Passing the defaults to a new document changes nothing, so the count stays 0. A landscape page with a left margin of 18 raises it to 1, and passing the same page again leaves it at 1. A table row makes only one call, so it could not show that the repeated choice is ignored.

For the print choice I assert only that UndoManagerAddChanges is absent from the posts. The header does not say whether the chart reloads after such a choice, and an empty list would turn that silence into a requirement. The empty probe leaves a bare "@" after the name, so the string I look for has to end in "@" too; without it the check would pass whatever was posted.

In the unit table test the observer callback captures a local list, and the document is declared before that list and so outlives it. I therefore remove the observer at the end, as the test of the format setters does just before it. Nothing outside the tests has to change, and the present rows and checks keep their expectations.

@@ -114,6 +114,8 @@
         {"only days shown", [](ProjectSettings& s) { s.setDurationFormat(2, false); }, duration, 36000, "1.25d"},
         {"a ten-hour working day",
          [](ProjectSettings& s) { s.setEffortUnitConversion(3, 36000); }, duration, 36000, "1d"},
+        {"a unit table replaced as a whole",
+         [](ProjectSettings& s) { s.setEffortUnitConversions({{2, 3600}, {3, 25200}}); }, duration, 36000, "1d 3h"},
         {"weeks for durations and efforts at once",
          [](ProjectSettings& s) { s.setDurationAndEffortFormat(4, true); }, effort, 144000 + 28800 + 3600,
          "1w 1d 1h"},
@@ -176,6 +178,17 @@
         {"effort unit", [](ProjectSettings& s) { s.setEffortUnitConversion(3, 36000); },
          [](const ProjectSettings& s) { return QString::number(s.effortUnitConversions().value(3)); }, "28800",
          "36000", false, false},
+        // A setter for one format must leave the other alone, so these rows read both as well.
+        {"duration format", [](ProjectSettings& s) { s.setDurationFormat(5, true); },
+         [](const ProjectSettings& s) {
+             return QString::number(s.durationFormat().value(5)) + QString::number(s.effortFormat().value(5));
+         },
+         "00", "10", false, false},
+        {"effort format", [](ProjectSettings& s) { s.setEffortFormat(5, true); },
+         [](const ProjectSettings& s) {
+             return QString::number(s.durationFormat().value(5)) + QString::number(s.effortFormat().value(5));
+         },
+         "00", "01", false, false},
         {"duration and effort format", [](ProjectSettings& s) { s.setDurationAndEffortFormat(5, true); },
          [](const ProjectSettings& s) {
              // Both formats go into one text, so "11" is reached only if the single call changed
@@ -221,6 +234,27 @@
     }
 }
 
+TEST(ProjectSettingsTest, APrintChoiceMarksTheDocumentOnlyWhenItChanges)
+{
+    TrackedDocument document;
+    ProjectSettings& settings = *document.projectSettings();
+    SettingsPosts posts(&document, {});
+    // A new document already prints with the defaults, so choosing them is no change.
+    settings.printSettings(PrintSettings::initWithDefault());
+    EXPECT_EQ(document.changes, 0);
+
+    PrintSettings landscape = PrintSettings::initWithDefault();
+    landscape.nsOrintation = PrintSettings::Landscape;
+    landscape.nsLeftMargin = 18;
+    settings.printSettings(landscape);
+    EXPECT_EQ(settings.printSettings(), landscape);
+    EXPECT_EQ(document.changes, 1);
+    settings.printSettings(landscape);
+    EXPECT_EQ(document.changes, 1);
+    // The empty probe leaves a bare "@" after the name.
+    EXPECT_FALSE(posts.posts.contains(Notifications::UndoManagerAddChanges + QLatin1Char('@')));
+}
+
 TEST(ProjectSettingsTest, AnEditMarksItsOwnDocumentNotAnother)
 {
     TrackedDocument front;
@@ -279,6 +313,26 @@
     // while those locals still exist.
     settings.removeSafeObserver(&observer, QStringLiteral("durationFormat"));
     settings.removeSafeObserver(&observer, QStringLiteral("effortFormat"));
+}
+
+TEST(ProjectSettingsTest, ReplacingTheUnitTableIsAnnouncedAndLeavesTheReloadToTheCaller)
+{
+    InMemoryDocument document;
+    ProjectSettings& settings = *document.projectSettings();
+    QStringList announced;
+    int observer = 0;
+    settings.addSafeObserver(&observer, QStringLiteral("effortUnitConversions"),
+                             KeyValueObservingOptionOld | KeyValueObservingOptionNew,
+                             [&](const KeyValueChange& change) { announced << change.keyPath; });
+    SettingsPosts posts(&document, {});
+    const QMap<int, double> units{{2, 3600}, {3, 25200}};
+
+    settings.setEffortUnitConversions(units);
+
+    EXPECT_EQ(settings.effortUnitConversions(), units);
+    EXPECT_EQ(announced, (QStringList{"effortUnitConversions"}));
+    EXPECT_TRUE(posts.posts.isEmpty());
+    settings.removeSafeObserver(&observer, QStringLiteral("effortUnitConversions"));
 }
 
 // The values set here differ from those of a new document wherever the first test lists a default,
